The tests for overlapping loads of one URL cover exactly two loads, and a failing load always ends before the whole one. Nothing pins down a load that fails after another has already been stored, two whole answers ending in reverse order, or three loads at once. Interleaved answers large enough to leave memory are not covered either, nor is a time-out while an earlier answer is stored. Please cover these cases and check what is stored after each load ends. The cache promises that loads never harm each other's answers, and existing checks must stay.

The overlap test describes each row with firstChunked, secondChunked, one ending string and firstFails. From these it builds two fixed arrays, answers[2] and loads[2], and works out which load ends first. That suits one failing load and one survivor. Beyond that it can describe only two whole loads ending in the order they began, because the shape of the scenario is fixed in the body and the row only chooses variants of it.

The order of endings is the main limit. goesOn is 1 when the ending is "none" or firstFails is true, and 0 otherwise, and endsFirst is the other index. So whichever load fails is always endsFirst, and the load that goes on is always finished with rest(). No row can store one answer and then let the other load fail, which is the point where a remove(url) from Qt could drop the answer just stored.

Take the row "chunked, the second cut off". There ending is "cut" and firstFails is false, so goesOn is 0 and endsFirst is 1. The second socket is aborted, then the first answer of 200 * 1024 bytes of 'a' is completed and found stored. The reverse timing, with the first stored and the second cut afterwards, has no encoding. The "none" rows have the same problem: goesOn is always 1, so the second answer always ends last and is always the one expected in the cache.

URLCache says that several loads of one URL may be under way at once, and it keeps its arriving answers in a hash keyed by device, so the contract is not about pairs. With only two loads, the state after the first ending is always a single arriving answer. Three loads let a failure happen while two others are still writing, and let a whole answer be stored between two failures.

I could add more booleans, such as one for whether the failure comes late, but every flag would add another branch to the goesOn arithmetic and still leave the count at two. I prefer to make the row the scenario itself: a list of chunked flags, a list of endings per load, and the order in which the loads end. The body then becomes one loop that starts the loads and one that ends them, and the existing rows translate directly. The old "none" becomes "whole" for both loads with order 0, 1.

How an answer ends is also written out twice, once in the overlap test and once in the test of an answer stored earlier. Both abort the socket for a cut, and both write 64 KiB pieces until the limit is passed. I put that into Answer as end(ending, limit). It finishes a whole answer, aborts the socket, or overruns the limit, and for "timed out" it does nothing, since the load's own transfer time-out has to end it. Both tests then use the same words for the same endings.

The ending loop keeps a local kept, which starts empty and becomes the body of each load that ends whole. After every ending I wait until answersArriving() has fallen to the number of loads left, and then compare the stored bytes with kept. I wait first on purpose, so that the comparison sees the cache after the ended load has let its answer go, when any late cleanup by Qt should be over. The last pass requires zero arriving answers, as the present test does, and the check of bytesArrivingInMemory() stays after the loop.

For endings "whole" and "cut" with order 0, 1, the first pass sets kept to the 200 * 1024 bytes of 'a' and expects one answer still arriving. The second pass aborts the other socket, expects the load not to have arrived, and expects the same 'a' bytes in the cache. For endings "cut", "whole", "past the limit" with order 2, 0, 1, the cache must be empty after the first two endings and hold the 'b' body after the third.

Cuts need care with timing. The earlier-answer test already notes that a cut arriving together with the last bytes may be taken by Qt as the end of a whole answer over plain HTTP, and it waits for 50 bytes to reach the cache before aborting. The overlap test only waits for the answer to be prepared. I give it the same protection while the loads start: after load i has been sent its 50 bytes, the bytes arriving in memory must reach 50 * (i + 1). Every cut then happens with nothing in flight for that load.

Time-outs also need care, because the 4000 ms run from the start of the load. A load meant to time out late might expire while another is still being finished, which would break the expected count. So in the rows with a time-out, that load starts last and ends first, and the others keep 60'000 ms. That keeps the new three-load time-out row as steady as the existing two-load one.

The network bodies are 200 * 1024 bytes, well below the 1 MiB that an arriving answer may hold in memory, so in the overlap test nothing goes to a file. Two answers of one URL spilling at the same time is where a shared file would mix their bytes. I cover it directly on the cache, without a server: three devices prepared for one URL are written by turns for 40 rounds, with pieces of 64 * 1024 + i bytes and a letter of their own. Each ends at 2.5 MiB or a few bytes above, and below the 6 MiB limit set for the test.

Those three devices are handed back in the order 1, 2, 0. After each insert the count of arriving answers must drop by one, and the cache must read back exactly the body just inserted. The different lengths and letters make a mix-up show up as a failed comparison. Before the first insert I also check that together they hold no more than three times arrivingBytesInMemory, which follows from the limit on a single answer.

The test of an answer stored earlier has a boolean pastTheLimit, so it knows two failures and no time-out. I turn the column into the same ending string and add chunked and sized time-out rows, with the later load started at 4000 ms in those rows. It also checks that the reported error is TimeoutError, since otherwise another failure could satisfy the row. The wait for 50 bytes now applies to every ending there, which is harmless because the server sends those bytes first in each case.

None of this should need a change in the cache, because the expectations follow from its documented contract: each load owns its answer, and a failure frees nobody else's. The one thing I infer is that the latest answer handed back replaces the one before it when the loads end in reverse order. That is probably so, since the cache declares nothing that records which load began first, and the existing rows with two whole answers already rely on the later one replacing the earlier. The existing scenarios keep their row names and their checks.

@@ -105,6 +105,18 @@
         next(body.size() - sent);
         if (chunked) socket->write("0\r\n\r\n");
         socket->flush();
+    }
+    // Ends the answer as the test says: whole, cut, or past the limit (a chunked one only). One
+    // whose load is to be timed out is left as it stands.
+    void end(const QString& ending, qint64 limit) {
+        if (ending == QLatin1String("whole")) {
+            next(1000);
+            rest();
+        } else if (ending == QLatin1String("cut")) {
+            socket->abort();
+        } else if (ending == QLatin1String("past the limit")) {
+            for (qint64 extra = 0; extra <= limit; extra += 64 * 1024) piece(QByteArray(64 * 1024, 'x'));
+        }
     }
 };
 
@@ -254,29 +266,80 @@
         QCOMPARE(read(cache, "long.md"), stored ? whole : QByteArray());
     }
 
-    // Two loads of one URL, the second begun while the first still arrives, each write an answer of
-    // their own: the one that fails (cut off, past the limit, timed out) never frees or drops the
-    // other's, the whole one is stored, and nothing is left once both are over.
+    // Answers of one URL that arrive by turns, each past what it may hold in memory, never mix:
+    // each is whole when handed back, and the last handed back is the one stored.
+    void answersOfOneURLArrivingByTurnsStayApart() {
+        URLCache cache(disk(QStringLiteral("turns")), 64 * URLCache::arrivingBytesInMemory);
+        cache.setMaxAnswerBytes(6 * URLCache::arrivingBytesInMemory);
+        QNetworkCacheMetaData meta;
+        meta.setUrl(urlOf("long.md"));
+        meta.setSaveToDisk(true);
+        QList<QIODevice*> devices;
+        for (int i = 0; i < 3; ++i) {
+            devices.append(cache.prepare(meta));
+            QVERIFY(devices.last());
+        }
+        QList<QByteArray> bodies(3);
+        for (int round = 0; round < 40; ++round) {
+            for (int i = 0; i < 3; ++i) {
+                const QByteArray piece(64 * 1024 + i, char('a' + i));
+                QCOMPARE(devices.at(i)->write(piece), piece.size());
+                bodies[i] += piece;
+            }
+        }
+        QVERIFY(cache.bytesArrivingInMemory() <= 3 * URLCache::arrivingBytesInMemory);
+        qsizetype left = devices.size();
+        QCOMPARE(cache.answersArriving(), left);
+        for (const int i : {1, 2, 0}) {
+            cache.insert(devices.at(i));
+            --left;
+            QCOMPARE(cache.answersArriving(), left);
+            QCOMPARE(read(cache, "long.md"), bodies.at(i));
+        }
+    }
+
+    // Several loads of one URL, each begun while those before it still arrive, each write an answer
+    // of their own: one that fails (cut off, past the limit, timed out) never frees or drops
+    // another's, arriving or stored; the last to end whole is the one stored, and nothing is left
+    // once all are over.
     void overlappingLoadsOfOneURLKeepEachTheirAnswer_data() {
-        QTest::addColumn<bool>("firstChunked");
-        QTest::addColumn<bool>("secondChunked");
-        QTest::addColumn<QString>("ending"); // how the failing load ends: cut, past the limit, timed out; none
-        QTest::addColumn<bool>("firstFails");
-        QTest::newRow("chunked, the second cut off") << true << true << "cut" << false;
-        QTest::newRow("sized, the second cut off") << false << false << "cut" << false;
-        QTest::newRow("sized and chunked, the chunked one cut off") << false << true << "cut" << false;
-        QTest::newRow("chunked, the second past the limit") << true << true << "past the limit" << false;
-        QTest::newRow("chunked, the second timed out") << true << true << "timed out" << false;
-        QTest::newRow("chunked, the first cut off") << true << true << "cut" << true;
-        QTest::newRow("sized, the first cut off") << false << false << "cut" << true;
-        QTest::newRow("chunked, both whole") << true << true << "none" << false;
-        QTest::newRow("sized, both whole") << false << false << "none" << false;
+        QTest::addColumn<QList<bool>>("chunked"); // of each load, in the order they begin
+        QTest::addColumn<QStringList>("endings"); // of each load: whole, cut, past the limit, timed out
+        QTest::addColumn<QList<int>>("order");    // the loads, in the order they end
+        const QList<bool> chunks{true, true};
+        const QList<bool> sized{false, false};
+        const QList<bool> mixed{false, true};
+        const QList<bool> three{true, true, true};
+        const QList<int> inOrder{0, 1};
+        const QList<int> reversed{1, 0};
+        QTest::newRow("chunked, the second cut off") << chunks << QStringList{"whole", "cut"} << reversed;
+        QTest::newRow("sized, the second cut off") << sized << QStringList{"whole", "cut"} << reversed;
+        QTest::newRow("sized and chunked, the chunked one cut off")
+            << mixed << QStringList{"whole", "cut"} << reversed;
+        QTest::newRow("chunked, the second past the limit")
+            << chunks << QStringList{"whole", "past the limit"} << reversed;
+        QTest::newRow("chunked, the second timed out") << chunks << QStringList{"whole", "timed out"} << reversed;
+        QTest::newRow("chunked, the first cut off") << chunks << QStringList{"cut", "whole"} << inOrder;
+        QTest::newRow("sized, the first cut off") << sized << QStringList{"cut", "whole"} << inOrder;
+        QTest::newRow("chunked, both whole") << chunks << QStringList{"whole", "whole"} << inOrder;
+        QTest::newRow("sized, both whole") << sized << QStringList{"whole", "whole"} << inOrder;
+        QTest::newRow("chunked, both whole, the second first") << chunks << QStringList{"whole", "whole"} << reversed;
+        QTest::newRow("chunked, cut off after the other is stored")
+            << chunks << QStringList{"whole", "cut"} << inOrder;
+        QTest::newRow("sized, cut off after the other is stored") << sized << QStringList{"whole", "cut"} << inOrder;
+        QTest::newRow("chunked, past the limit after the other is stored")
+            << chunks << QStringList{"whole", "past the limit"} << inOrder;
+        QTest::newRow("three, two failing before the whole one")
+            << three << QStringList{"cut", "whole", "past the limit"} << QList<int>{2, 0, 1};
+        QTest::newRow("three, the whole one between two failing")
+            << three << QStringList{"cut", "whole", "cut"} << QList<int>{0, 1, 2};
+        QTest::newRow("three, the last timed out")
+            << three << QStringList{"whole", "cut", "timed out"} << QList<int>{2, 1, 0};
     }
     void overlappingLoadsOfOneURLKeepEachTheirAnswer() {
-        QFETCH(bool, firstChunked);
-        QFETCH(bool, secondChunked);
-        QFETCH(QString, ending);
-        QFETCH(bool, firstFails);
+        QFETCH(QList<bool>, chunked);
+        QFETCH(QStringList, endings);
+        QFETCH(QList<int>, order);
         // Past Qt's own buffer for small sized answers, so a sized answer is written as it arrives too.
         constexpr qsizetype size = 200 * 1024;
         constexpr qint64 limit = 512 * 1024;
@@ -286,59 +349,59 @@
         cache->setMaxAnswerBytes(limit);
         manager.setCache(cache);
 
-        Answer answers[2] = {{nullptr, firstChunked, QByteArray(size, 'a')},
-                             {nullptr, secondChunked, QByteArray(size, 'b')}};
-        const bool timesOut = ending == QLatin1String("timed out");
-        std::shared_ptr<Load> loads[2];
-        for (int i = 0; i < 2; ++i) {
-            const bool failing = ending != QLatin1String("none") && (i == 0) == firstFails;
-            loads[i] = start(manager, server.url(), failing && timesOut ? 4000 : 60'000, limit);
+        QList<Answer> answers;
+        QList<std::shared_ptr<Load>> loads;
+        for (qsizetype i = 0; i < endings.size(); ++i) {
+            const int timeoutMs = endings.at(i) == QLatin1String("timed out") ? 4000 : 60'000;
+            loads.append(start(manager, server.url(), timeoutMs, limit));
             QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), i + 1, 30'000);
-            answers[i].socket = server.requests.at(i);
-            answers[i].head();
-            answers[i].next(50);
-            // Qt has prepared the load's answer and writes into it.
+            answers.append(Answer{server.requests.at(i), chunked.at(i), QByteArray(size, char('a' + i))});
+            answers.last().head();
+            answers.last().next(50);
+            // Qt has prepared the load's answer and writes into it; it has taken all that came, so
+            // that a later cut is seen as one.
             QTRY_COMPARE_WITH_TIMEOUT(cache->answersArriving(), qsizetype(i + 1), 30'000);
-        }
-
-        // One load ends first (failing, or whole when none fails); the other goes on after it.
-        const int goesOn = ending == QLatin1String("none") || firstFails ? 1 : 0;
-        const int endsFirst = 1 - goesOn;
-        if (ending == QLatin1String("cut")) {
-            answers[endsFirst].socket->abort();
-        } else if (ending == QLatin1String("past the limit")) {
-            for (qint64 sent = 0; sent <= limit; sent += 64 * 1024)
-                answers[endsFirst].piece(QByteArray(64 * 1024, 'x'));
-        } else if (ending == QLatin1String("none")) {
-            answers[endsFirst].rest();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(loads[endsFirst]->done, 30'000);
-        QCOMPARE(loads[endsFirst]->answer.arrived(), ending == QLatin1String("none"));
-        if (timesOut) QCOMPARE(loads[endsFirst]->answer.transportError, QNetworkReply::TimeoutError);
-
-        // The other load goes on writing its answer, and ends whole.
-        answers[goesOn].next(1000);
-        answers[goesOn].rest();
-        QTRY_VERIFY_WITH_TIMEOUT(loads[goesOn]->done, 30'000);
-        QVERIFY(loads[goesOn]->answer.arrived());
-        QCOMPARE(loads[goesOn]->answer.body, answers[goesOn].body);
-        QCOMPARE(stored(*cache, server.url()), answers[goesOn].body);
-        // Each answer is let go with its load.
-        QTRY_COMPARE_WITH_TIMEOUT(cache->answersArriving(), qsizetype(0), 30'000);
+            QTRY_VERIFY_WITH_TIMEOUT(cache->bytesArrivingInMemory() >= 50 * (i + 1), 30'000);
+        }
+
+        // The loads end one after another, the others going on meanwhile; what is stored is always
+        // the answer of the last that ended whole.
+        QByteArray kept;
+        qsizetype left = loads.size();
+        for (const int i : order) {
+            const QString ending = endings.at(i);
+            const bool whole = ending == QLatin1String("whole");
+            answers[i].end(ending, limit);
+            QTRY_VERIFY_WITH_TIMEOUT(loads[i]->done, 30'000);
+            QCOMPARE(loads[i]->answer.arrived(), whole);
+            if (ending == QLatin1String("timed out"))
+                QCOMPARE(loads[i]->answer.transportError, QNetworkReply::TimeoutError);
+            if (whole) {
+                kept = answers[i].body;
+                QCOMPARE(loads[i]->answer.body, kept);
+            }
+            // Each answer is let go with its load.
+            --left;
+            QTRY_COMPARE_WITH_TIMEOUT(cache->answersArriving(), left, 30'000);
+            QCOMPARE(stored(*cache, server.url()), kept);
+        }
         QCOMPARE(cache->bytesArrivingInMemory(), 0);
     }
 
     // A load that fails mid-answer drops nothing stored: the answer an earlier load stored stays.
     void aLoadThatFailsKeepsTheAnswerStoredBefore_data() {
         QTest::addColumn<bool>("chunked");
-        QTest::addColumn<bool>("pastTheLimit");
-        QTest::newRow("chunked, cut off") << true << false;
-        QTest::newRow("sized, cut off") << false << false;
-        QTest::newRow("chunked, past the limit") << true << true;
+        QTest::addColumn<QString>("ending"); // how the later load fails: cut, past the limit, timed out
+        QTest::newRow("chunked, cut off") << true << "cut";
+        QTest::newRow("sized, cut off") << false << "cut";
+        QTest::newRow("chunked, past the limit") << true << "past the limit";
+        QTest::newRow("chunked, timed out") << true << "timed out";
+        QTest::newRow("sized, timed out") << false << "timed out";
     }
     void aLoadThatFailsKeepsTheAnswerStoredBefore() {
         QFETCH(bool, chunked);
-        QFETCH(bool, pastTheLimit);
+        QFETCH(QString, ending);
+        const bool timesOut = ending == QLatin1String("timed out");
         constexpr qint64 limit = 512 * 1024;
         HeldServer server;
         QNetworkAccessManager manager;
@@ -355,23 +418,20 @@
         QCOMPARE(stored(*cache, server.url()), kept.body);
 
         // Qt sends the next load to the network: the stored answer has no freshness of its own.
-        const auto later = start(manager, server.url(), 60'000, limit);
+        const auto later = start(manager, server.url(), timesOut ? 4000 : 60'000, limit);
         QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, 30'000);
         QTcpSocket* socket = server.requests.at(1);
         Answer failing{socket, chunked, QByteArray(200 * 1024, 'f')};
         failing.head();
         failing.next(50);
         QTRY_COMPARE_WITH_TIMEOUT(cache->answersArriving(), qsizetype(1), 30'000);
-        if (pastTheLimit) {
-            for (qint64 sent = 0; sent <= limit; sent += 64 * 1024) failing.piece(QByteArray(64 * 1024, 'x'));
-        } else {
-            // Cut once Qt has taken what came: a cut that comes with the answer's last bytes, Qt
-            // ends as a whole answer over plain HTTP when it finds nothing left to read.
-            QTRY_VERIFY_WITH_TIMEOUT(cache->bytesArrivingInMemory() >= 50, 30'000);
-            socket->abort();
-        }
+        // Ended once Qt has taken what came: a cut that comes with the answer's last bytes, Qt
+        // ends as a whole answer over plain HTTP when it finds nothing left to read.
+        QTRY_VERIFY_WITH_TIMEOUT(cache->bytesArrivingInMemory() >= 50, 30'000);
+        failing.end(ending, limit);
         QTRY_VERIFY_WITH_TIMEOUT(later->done, 30'000);
         QVERIFY(!later->answer.arrived());
+        if (timesOut) QCOMPARE(later->answer.transportError, QNetworkReply::TimeoutError);
         QTRY_COMPARE_WITH_TIMEOUT(cache->answersArriving(), qsizetype(0), 30'000);
         QCOMPARE(stored(*cache, server.url()), kept.body);
     }
